HostileConnectionsAreCutOff spells out the same connect, send and wait sequence for the oversized head, the oversized body and the unfinished request, so what each case sends is hard to pick out. Make these three cases state only their request and what it stands for. A failure must still tell a connection that could not be made from one the server left open, and one failing case need not stop the others.

The test sets `limits.maxPerAddress` to 4, calls `start()`, and then goes through three hostile requests one after another. Each has its own socket, `huge`, `body` or `slow`, and repeats four steps: declare it, assert `connectRaw`, write the bytes, and expect `closedByServer` to return true within 5000 ms. Only the bytes and the closing message differ. A change to the waiting time or to the way a case connects has to be made three times, and the payloads, which are the point of the test, sit between identical lines.

I will put the sequence into one fixture member, `cutOffAfter`, beside `closedByServer`. It takes the request, uses a socket of its own and returns a `testing::AssertionResult`. A plain bool would be shorter, but it would merge two failures that are separate today: no connection at all, and a connection the server leaves open. A void helper with the assertions inside would report its own line rather than the line of the case. With `AssertionResult`, `EXPECT_TRUE` stays in the test, the existing message stays attached to it, and the result carries the reason. A loop over a table of requests would also work, but it would report one line for all three cases.

Take the unfinished request, "GET /login HTTP/1.1\r\nHost: x\r\n". If the server closes the connection in time, the case passes both now and afterwards. If the server keeps it open for the whole 5000 ms, the present failure shows that `closedByServer(slow, 5000)` is false, plus "a request that is never finished". The new failure shows the same message and adds "the connection is still open". If the connection cannot be made, today's `ASSERT_TRUE` reports only that `connectRaw(slow)` is false, whereas the new result says "could not connect: " followed by the socket's `errorString()`.

Two differences in behaviour need a check. First, a failed connection in one of these cases no longer ends the test at once. It still counts as a failure, but the remaining requests are tried, which gives more information and cannot turn a failing run into a passing one. Second, each socket is now destroyed when its case ends instead of living until the test returns. By then `closedByServer` has normally seen the socket leave `ConnectedState`, so this takes no open connection away from the server. If a case fails because its connection stays open, destroying the socket closes it, so it is less likely to use up one of the 4 places that the connections opened next depend on.

The bytes must stay exactly as they are: the 64 KB filler in the head, the `Content-Length` of 100000000 with 64 KB of body, and the header block without its final blank line. The 5000 ms wait also stays, now written once for these three cases. The part that fills the address limit should not use the helper, because its sockets have to remain open together, while the helper closes its own on return. No new test is needed, since these three expectations exercise the helper's passing path and keep checking the same server behaviour.

@@ -36,6 +36,18 @@
                 socket.readAll();
         return socket.state() != QAbstractSocket::ConnectedState;
     }
+    // Sends `request` on a connection of its own: success when the server then closes it, else a
+    // failure that says whether the connection was not made or was left open.
+    testing::AssertionResult cutOffAfter(const QByteArray &request)
+    {
+        QTcpSocket socket;
+        if (!connectRaw(socket))
+            return testing::AssertionFailure() << "could not connect: " << socket.errorString().toStdString();
+        socket.write(request);
+        if (!closedByServer(socket, 5000))
+            return testing::AssertionFailure() << "the connection is still open";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Nothing a browser sends can make the server keep it: a request larger than the limit, a request
@@ -48,20 +60,12 @@
     limits.maxPerAddress = 4;
     start();
 
-    QTcpSocket huge;
-    ASSERT_TRUE(connectRaw(huge));
-    huge.write("GET /login HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(64 * 1024, 'a'));
-    EXPECT_TRUE(closedByServer(huge, 5000)) << "a head larger than the limit";
-
-    QTcpSocket body;
-    ASSERT_TRUE(connectRaw(body));
-    body.write("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(64 * 1024, 'a'));
-    EXPECT_TRUE(closedByServer(body, 5000)) << "a body larger than the limit";
-
-    QTcpSocket slow;
-    ASSERT_TRUE(connectRaw(slow));
-    slow.write("GET /login HTTP/1.1\r\nHost: x\r\n");
-    EXPECT_TRUE(closedByServer(slow, 5000)) << "a request that is never finished";
+    EXPECT_TRUE(cutOffAfter("GET /login HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(64 * 1024, 'a')))
+        << "a head larger than the limit";
+    EXPECT_TRUE(cutOffAfter("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" +
+                            QByteArray(64 * 1024, 'a')))
+        << "a body larger than the limit";
+    EXPECT_TRUE(cutOffAfter("GET /login HTTP/1.1\r\nHost: x\r\n")) << "a request that is never finished";
 
     std::vector<std::unique_ptr<QTcpSocket>> many;
     for (int i = 0; i < 4; ++i) {
